When ALTER VIEW ... COMPILE finds that a view no longer compiles, the views and synonyms that depend on it keep their VALID status. They should go INVALID too, at every level above the view, so that object status does not vouch for objects resting on a broken view.

When `recompileView` returns false, `runAlterView` sets `ctx.warning` to 24344 and goes on to stamp `lastDdlTime`, bump the catalog version and set `catalogChanged`. It does nothing about the objects that use the view. That is harmless if the view was already INVALID because something beneath it was dropped, since `invalidateDependents` carries that status upward. It is wrong when the view was VALID until this compile. A likely route is a table gaining a column that makes an unqualified name in the query ambiguous, or the view's owner losing a privilege. I still have to check that neither change invalidates views by itself.

Take V1 over a table, V2 over V1, and a synonym S for V2, all VALID, where V1's query has stopped compiling. Today ALTER VIEW V1 COMPILE gives the 24344 warning and leaves V1 INVALID, while V2 and S remain VALID. With the new behaviour the warning is the same, and V1, V2 and S all end INVALID. If V1 does compile, the failure branch is not entered and the dependents keep the status they have.

I call `invalidateDependents` with `owner` and `stmt.view.name` in the failure branch. It is the helper that the drop and rename paths already use, and it follows views over views as well as synonyms, so a separate walk here would only duplicate it. I considered putting the call inside `recompileView`, but that function probably also runs while another statement is being compiled, for a view that is already INVALID. Its dependents have then normally been marked already, and spreading status changes in the middle of a compile is riskier. ALTER VIEW is the place where a VALID view is deliberately compiled again.

The call does not depend on the view's previous status, so it also corrects a VALID dependent left over a view that was already INVALID. The comment on object status at the top needs the new cause as well. A test should pin the two-level chain with the synonym, the unchanged 24344 warning, and a successful compile that leaves a VALID dependent VALID.

@@ -1,7 +1,8 @@
 // Object status: views (and synonyms) go INVALID when an object their query uses (the object
-// they name) is dropped, renamed or changed incompatibly, and VALID again when they compile
-// (ALTER VIEW ... COMPILE, or their next use, as Oracle recompiles an invalid view when a
-// statement uses it; a synonym when it translates again). ALTER VIEW itself.
+// they name) is dropped, renamed or changed incompatibly, or is a view that ALTER VIEW ...
+// COMPILE finds not to compile. They go VALID again when they compile (ALTER VIEW ... COMPILE,
+// or their next use, as Oracle recompiles an invalid view when a statement uses it; a synonym
+// when it translates again). ALTER VIEW itself.
 #include <algorithm>
 #include <set>
 
@@ -90,7 +91,12 @@
   if (owner != ctx.user() && !cat.hasSystemPrivilege(ctx.user(), "ALTER ANY TABLE")) {
     throw OraError(cat.hasAnyObjectPrivilege(ctx.user(), owner, stmt.view.name) ? 1031 : 942);
   }
-  if (!recompileView(ctx, *view)) ctx.warning = 24344;
+  if (!recompileView(ctx, *view)) {
+    // The view may have been VALID until now: the views and synonyms over it go INVALID with
+    // it, at every level, as they do when an object its query uses is dropped.
+    invalidateDependents(ctx, owner, stmt.view.name);
+    ctx.warning = 24344;
+  }
   view->header.lastDdlTime = ctx.sysdate;
   cat.bumpVersion();
   ctx.catalogChanged = true;
